When a transfer test fails, its message often does not say what went wrong. A long list of frames or a register file is cut off before the part that differs, a frame or a profile point appears as raw bytes, and the profile comparison for a lost controller does not say which case it was in. These failures should name the frame, register, entry or setting that differs, with both values as numbers, and the lost-controller case. The probe test should also pin the value in its read frame. No existing check may become weaker.

The tests in question compare whole collections with `EXPECT_EQ` and leave the explanation to GoogleTest. That is fine while they pass, but these are tests of what happens when a controller misbehaves, so the failure message is what a maintainer has to work from. At present it often holds less than the test knows.

The frame lists are the clearest case. GoogleTest prints the first 32 elements of a container and then an ellipsis. A whole Write consists of one frequency frame and a write and a read for each of 96 entries, so 193 frames. If frame 100 is wrong, `EXPECT_EQ(esc.Frames, expected)` prints two identical beginnings and stops well before the difference. `TFrame` also has no printer, so the frames that do appear are shown as three-byte objects in hexadecimal.

The register comparison has the same cause and a worse effect. `EXPECT_EQ(esc.Registers, wanted)` compares 256 bytes, of which registers 0 to 31 are printed. The curve lives in registers 32 to 127, so a wrong curve value always fails without being shown. Because `wanted` starts as a copy of `esc.Registers` and is then overwritten from the profile, a difference can only be in what the profile puts there, which is almost entirely that unprinted range.

`ExpectSameProfile` does give the entry number, but it compares `GetPoint` results as whole `TPoint` objects, which are printed as eight raw bytes. For the frequencies the message names only `fa`, `fb`, `ba` and `bb`. The function is also called in a loop over several `stop` values, and there its failures carry no trace of which value was running. The outcome check does append `stop`, but the check of `sink.Visible` beside it does not.

The obvious remedy would be a `PrintTo` or an `operator<<` for `TFrame` and `TPoint`. I decide against it for two reasons. It would not lift the limit of 32 elements, so the long lists would stay useless. It would also have to sit in the namespace of the type to be found, and if another test source in the same program prints that type without seeing the printer, the two would instantiate GoogleTest's templates differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid both problems.

So I add `ExpectSameFrames`, which walks both lists to the first difference and reports that frame alone, numbered from 1 because `NoiseBefore` in the in-memory controller counts frames that way. Take a Write whose frame 100 should store 91 in register 113 but stores 90. Today the output is two truncated byte dumps that look alike. With the helper it reads "frame 100: w 113 = 90, expected w 113 = 91 (193 frames, expected 193)". One report is enough here, since after a missing or extra frame all later ones are shifted and would only add noise.

Lists of unequal length need care. The walk stops at the end of the shorter list, and the helper returns quietly only when that position is the end of both. If the last read-back is missing, position 192 is past the end of the actual list, so the message says "frame 193: none" followed by the frame that was expected. An empty list is handled in the same way and reports frame 1. The check therefore stays as strict as vector equality.

For registers I choose the opposite policy and report each one that differs. Registers do not shift one another, and the set of wrong ones is informative: one wrong register suggests a lost write, while a run of them suggests a wrong mapping. The values are converted to `int`, because GoogleTest treats `uint8_t` as a character type. If register 70 holds 5 instead of 6, the failure shows 5 and 6 and says "register 70", where today neither number would appear.

In `ExpectSameProfile` I compare X and Y separately. `TPoint` has just those two members, so this is equivalent to comparing the points, and the assertions still stop at the first bad entry. The frequency checks say forward or brake. In the lost-controller loop, a `SCOPED_TRACE` holding the number of replies goes in front of the checks, so it also reaches failures raised inside the helper, and the separate `<< stop` is no longer needed.

The probe test can use the frame helper too, which replaces its size check and its three partial checks with one exact list. That requires the value recorded in the read frame, so each case states it: 170 when the write was taken, 0 for the silent controller, whose register 20 never changes, and 171 for the corrupt one, which reads back one more than was stored. All four values follow from the in-memory controller's rules. Nothing about the transfer itself changes, and the tests should keep passing as they do now; to check the messages, I would break an expected value temporarily and read the output.

@@ -32,16 +32,44 @@
   TDefaultProfile() { Clear(); }
 };
 
+// A frame as a failure shows it: command, register and value, "w 20 = 170".
+std::string FrameText(const TFrame& frame) {
+  return std::string(1, frame.Command) + " " + std::to_string(frame.Reg) + " = " + std::to_string(frame.Value);
+}
+
+// Both lists hold the same frames. A failure names the first frame that differs, counted from 1 as
+// the controller in memory counts them: gtest prints only the start of a long vector, and a whole
+// Write has 193 frames.
+void ExpectSameFrames(const std::vector<TFrame>& actual, const std::vector<TFrame>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return;
+  const auto text = [at](const std::vector<TFrame>& frames) {
+    return at < frames.size() ? FrameText(frames[at]) : std::string("none");
+  };
+  ADD_FAILURE() << "frame " << at + 1 << ": " << text(actual) << ", expected " << text(expected) << " ("
+                << actual.size() << " frames, expected " << expected.size() << ")";
+}
+
+// Both register files hold the same values. A failure names each register that differs: gtest would
+// print the first 32 only, and the curve starts at register 32.
+void ExpectSameRegisters(const Transfer::TRegisterFile& actual, const Transfer::TRegisterFile& expected) {
+  for (size_t reg = 0; reg < actual.size(); ++reg)
+    EXPECT_EQ(int{actual[reg]}, int{expected[reg]}) << "register " << reg;
+}
+
+// Both profiles hold the same entries and settings. A failure names the first entry that differs.
 void ExpectSameProfile(const TSpedV4Device& a, const TSpedV4Device& b) {
   for (int entry = 0; entry < 256; ++entry) {
-    ASSERT_EQ(a.GetPoint(entry), b.GetPoint(entry)) << entry;
-    ASSERT_EQ(a.IsBreakpoint(entry), b.IsBreakpoint(entry)) << entry;
+    ASSERT_EQ(a.GetPoint(entry).X, b.GetPoint(entry).X) << "X of entry " << entry;
+    ASSERT_EQ(a.GetPoint(entry).Y, b.GetPoint(entry).Y) << "Y of entry " << entry;
+    ASSERT_EQ(a.IsBreakpoint(entry), b.IsBreakpoint(entry)) << "breakpoint of entry " << entry;
   }
   int fa, ba, fb, bb;
   a.GetFrequencies(fa, ba);
   b.GetFrequencies(fb, bb);
-  EXPECT_EQ(fa, fb);
-  EXPECT_EQ(ba, bb);
+  EXPECT_EQ(fa, fb) << "forward frequency index";
+  EXPECT_EQ(ba, bb) << "brake frequency index";
   EXPECT_EQ(a.GetDeadband(), b.GetDeadband());
 }
 
@@ -75,20 +103,19 @@
     const char* Name;
     long StopAfter;
     int Corrupt;
+    uint8_t ReadBack;  // the value in the read frame, whether or not its reply comes
     bool Connected;
-  } cases[] = {{"answering", -1, -1, true},
-               {"silent", 0, -1, false},
-               {"answers the write only", 1, -1, false},
-               {"reads back another value", -1, 20, false}};
+  } cases[] = {{"answering", -1, -1, 170, true},
+               {"silent", 0, -1, 0, false},
+               {"answers the write only", 1, -1, 170, false},
+               {"reads back another value", -1, 20, 171, false}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TMemoryController esc;
     esc.StopAfter = c.StopAfter;
     esc.CorruptRegister = c.Corrupt;
-    EXPECT_EQ(Transfer::IsConnected(esc), c.Connected) << c.Name;
-    ASSERT_EQ(esc.Frames.size(), 2u) << c.Name;
-    EXPECT_EQ(esc.Frames[0], (TFrame{'w', 20, 170})) << c.Name;
-    EXPECT_EQ(esc.Frames[1].Command, 'r') << c.Name;
-    EXPECT_EQ(esc.Frames[1].Reg, 20) << c.Name;
+    EXPECT_EQ(Transfer::IsConnected(esc), c.Connected);
+    ExpectSameFrames(esc.Frames, {{'w', 20, 170}, {'r', 20, c.ReadBack}});
   }
 }
 
@@ -113,7 +140,7 @@
     expected.push_back({'w', reg, y});
     expected.push_back({'r', reg, y});
   }
-  EXPECT_EQ(esc.Frames, expected);
+  ExpectSameFrames(esc.Frames, expected);
 }
 
 TEST(Transfer, WriteGoesOnThroughAReadBackFailure) {
@@ -181,7 +208,7 @@
     const auto reg = static_cast<uint8_t>(Transfer::CurveRegister(entry));
     expected.push_back({'r', reg, esc.Registers[reg]});
   }
-  EXPECT_EQ(esc.Frames, expected);
+  ExpectSameFrames(esc.Frames, expected);
 }
 
 // What the editor's Read makes of the values: every entry read, then fitted, then the deadband
@@ -217,7 +244,8 @@
     TSpedV4Device before;
     before.Assign(profile);
     TRecordingSink sink;
-    EXPECT_EQ(Transfer::LoadFromDevice(esc, profile, sink), Transfer::TOutcome::toFailed) << stop;
+    SCOPED_TRACE("silent after " + std::to_string(stop) + " replies");
+    EXPECT_EQ(Transfer::LoadFromDevice(esc, profile, sink), Transfer::TOutcome::toFailed);
     EXPECT_FALSE(sink.Visible);
     EXPECT_EQ(esc.Frames.size(), static_cast<size_t>(stop + 1)) << "the reading stops at the first missing reply";
     ExpectSameProfile(profile, before);
@@ -257,7 +285,7 @@
       Transfer::TRegisterFile wanted = esc.Registers;
       Transfer::ProfileToRegisters(profile, wanted);
       if (c.Outcome == toDone) {
-        EXPECT_EQ(esc.Registers, wanted);
+        ExpectSameRegisters(esc.Registers, wanted);
       }
     } else {
       EXPECT_EQ(Transfer::LoadFromDevice(esc, profile, sink), c.Outcome);
